The popup menu checks of the daily attendance tests are harder to follow and to trust than they need to be. When a menu item is missing, the test records the failure but still hands a null item to the form, which may crash and hide the message. One test also covers both suspensions and half days, and has to rewrite its row in the database and reopen the screen in between. A missing item should only be reported, and the two subjects should run independently, each from its own freshly seeded row, with every present check kept.

Every popup step in these tests is written as two nested calls: `menuItem` looks an action up by the beginning of its text, and the result goes straight into `f->PopupItemClick`. The pair occurs five times, with `popWork` for the kinds and `popPart` for the shift. No step uses the action for anything other than passing it to the form, so the lookup and the click are really one operation that each test has to assemble itself.

The split also has an awkward failure path. When nothing matches, `menuItem` calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` does not leave the function or the test, so the null goes on into `PopupItemClick`. That handler takes a `QAction *` and probably reads the chosen item from it, so a renamed menu entry could end in a crash of the test program instead of a readable "no menu item" message.

I want a single fixture function, `choose`, which takes the menu and the text, finds the item and calls the handler itself. The search stays as it is: the first action whose text starts with the given text wins, so "[4]" is still enough. After the call it returns at once. The failure line is reached only when no action matched, and by then there is no pointer left to misuse.

Two inputs show the difference. For "[4]" on `popWork`, the present code finds the action and passes it to `PopupItemClick`, and `choose` does exactly the same, so the row is still expected to read "4|01|0800|1700|N|N". For a text that no item begins with, the present code records the failure and then calls `PopupItemClick(nullptr)`. With `choose`, the same failure is recorded, the form is not called, and the test goes on to its next check.

I considered keeping `menuItem` and testing its result for null at each call, but that would add a condition to five places and make the duplication worse. Having `choose` return the stored row as well is tempting, because most choices are followed by a check of `stored()`. I decide against it: choosing "[0]" is only a step towards the shift, and a function that both acts and reads would make the individual tests less plain about what they verify.

The second problem is in `ThePopupStoresSuspensionAndKeepsTheTimesOfHalfDays`. Its first half turns the row into a suspension, which leaves "9||||N|N". The half-day part needs a shift and times to keep, so the test then runs an `UPDATE` to put back kind '0', shift '01' and the hours 0800 and 1700. Because the form still holds the old values, it must also delete the form and open a new one. None of this belongs to either subject; it only undoes the first half for the benefit of the second.

Ending the suspension test after its last "9||||N|N" check removes the need for that repair. The half-day checks become a test of their own, which seeds the row with `row("16250001", "0")` and calls `openAt()`, just as the suspension test does. This relies on `row` writing the same shift and hours as the `UPDATE`, which is probably its purpose but still has to be checked against its insert statement. The fixture's setup then provides the clean start, and a broken suspension no longer influences the half-day results.

I do not split further. The kind list has to clear the times before the shift chosen from the popup can show that it brings them back, so the steps from "4||||N|N" to "0|01|0800|1700|N|N" form one chain. Cutting it would require another direct database write to create the cleared row, which is the very thing I am getting rid of. The combined test name no longer fits, so each part gets a name for what it covers; anyone who filters by the old name has to use the new ones.

The non-personnel test needs some thought, because there the expected result is an empty list. If "[1]" were missing, nothing would be stored and that check would pass on its own. The failure recorded inside `choose` therefore matters: it keeps the test from succeeding without having exercised the handler. The comment above that step remains correct, since the item is still passed directly to the handler and not clicked through the menu.

The existing expectations are what must stay pinned, with their values unchanged: the suspension that survives F5 and F2, the half day that keeps its times from the popup, the same kind clearing them from the list, and the shift with its hours and name. No extra test for the missing-item path seems worthwhile, because it would have to provoke a failure on purpose only to check a helper. The program itself is not affected; only the way these tests drive it becomes simpler.

@@ -97,15 +97,18 @@
                 "AFF_APPR_YN) VALUES (:pNO, :pDAY, :pKIND, '01', '0800', '1700', :pTEAM, :pAFF)"),
             { { "pNO", lab }, { "pDAY", D }, { "pKIND", kind }, { "pTEAM", team }, { "pAFF", aff } });
     }
-    // Matches the beginning of the text, so the code in brackets is enough. A missing item is
-    // recorded as a failure before null is returned.
-    QAction *menuItem(QMenu *menu, const QString &text)
-    {
-        for (QAction *a : menu->actions())
-            if (a->text().startsWith(text))
-                return a;
+    // Passes an item of one of the form's popup menus to the form's handler. Matches the beginning
+    // of the text, so the code in brackets is enough. A missing item is recorded as a failure and
+    // the form is not called.
+    void choose(QMenu *menu, const QString &text)
+    {
+        for (QAction *a : menu->actions()) {
+            if (a->text().startsWith(text)) {
+                f->PopupItemClick(a);
+                return;
+            }
+        }
         ADD_FAILURE() << "no menu item " << text.toStdString();
-        return nullptr;
     }
     // The departments of the day: name and count, and whether the row is drawn blue.
     QStringList depts()
@@ -195,7 +198,7 @@
     ASSERT_TRUE(f->bbtCreateWork->isEnabled());
     // The popup item is still called directly here, and the empty result shows that the handler
     // itself turns the user away, not just the disabled buttons.
-    f->PopupItemClick(menuItem(f->popWork, "[1]"));
+    choose(f->popWork, "[1]");
     EXPECT_EQ(stored(), QStringList());
     dialogs.answer(QMessageBox::Yes);
     driver->click("bbtCreateWork");
@@ -220,12 +223,12 @@
     EXPECT_EQ(dialogs.texts().join("|"), "[2025-09-10] 지난 일근태 자료는 근태생성 할수 없습니다.");
 }
 
-TEST_F(QGI100Test, ThePopupStoresSuspensionAndKeepsTheTimesOfHalfDays)
+TEST_F(QGI100Test, ThePopupStoresASuspensionThatEditingKeeps)
 {
     row("16250001", "0");
     openAt();
     // The popup writes to the database at once, without F2.
-    f->PopupItemClick(menuItem(f->popWork, "[9] 휴업"));
+    choose(f->popWork, "[9] 휴업");
     EXPECT_EQ(stored(), QStringList { "9||||N|N" });
     EXPECT_EQ(cur("WORK_NAME"), "휴업");
     // The kind list has no entry for suspension, so nothing is selected.
@@ -235,12 +238,17 @@
     // Saving must keep the 9 although the list shows no selection that could supply it.
     driver->press(Qt::Key_F2);
     EXPECT_EQ(stored(), QStringList { "9||||N|N" });
+}
+
+// The popup and the kind list treat the times of a half day differently. The steps build on each
+// other: the list clears the times that the shift from the popup then brings back.
+TEST_F(QGI100Test, AHalfDayKeepsItsTimesFromThePopupButNotFromTheKindList)
+{
+    // The seeded row has shift 01 and its hours, so there is something to keep.
+    row("16250001", "0");
+    openAt();
     // A half day from the popup keeps the shift and times.
-    run("UPDATE QG100MS SET WORK_KIND = '0', WORK_PART = '01', ATTE_TIME = '0800', LEAV_TIME = '1700'");
-    // The row was changed directly in the database, so a new form is needed to load it.
-    delete f;
-    openAt();
-    f->PopupItemClick(menuItem(f->popWork, "[4]"));
+    choose(f->popWork, "[4]");
     EXPECT_EQ(stored(), QStringList { "4|01|0800|1700|N|N" });
     // From the kind list it clears them.
     driver->press(Qt::Key_F5);
@@ -253,9 +261,9 @@
     driver->press(Qt::Key_F2);
     EXPECT_EQ(stored(), QStringList { "4||||N|N" });
     // A shift from the popup brings its hours.
-    f->PopupItemClick(menuItem(f->popWork, "[0]"));
+    choose(f->popWork, "[0]");
     // Kind 0 left the cleared times empty; the hours come from the shift row inserted in SetUp.
-    f->PopupItemClick(menuItem(f->popPart, "[주간]"));
+    choose(f->popPart, "[주간]");
     EXPECT_EQ(stored(), QStringList { "0|01|0800|1700|N|N" });
     EXPECT_EQ(cur("WORK_PART_NAME"), "주간");
 }
